Two texts that vxcfg prints can claim that nothing is there when that is not known. The show output lists Access Control as having no entries even when the access table could not be read, and the list of change-mask groups silently drops bits that belong to no group. Both should say what is missing or unrecognised, because an operator relies on them to judge access and imports.

Both texts have the same weakness: an absence of information is printed as a definite "nothing". In `renderShow`, Access Control is the one page that is still printed when it has no rows, and it then always says "(no entries)". The comment beside that line explains why this matters: a server without listed entries grants access to every host. But `rows` is just as empty when the record has no family routines bound, or when the family does not deliver `kCodeAccessTable`. In those cases the output makes a statement about access that nothing in the record supports.

`groupNames` has the smaller version of this problem. It walks `kChangeGroups` and skips every group whose bit is clear, but it never looks at bits that no group owns. A mask of 0x0200 therefore gives "(none)", although the mask is not empty, and 0x0300 gives just "Password". The import dry run prints this text after "groups: ", so a stray bit there goes unnoticed. The import readers probably never set such a bit today, but that is exactly the kind of mistake a dry run should expose.

For the access page I ask `SettingReader` for the table once more, only when the page has no rows, and keep "(no entries)" for the case where the table was delivered. Otherwise the line reads "(access table not available)". I considered having `collectSettings` emit a placeholder setting instead, but `diffSettings` compares those same settings, so the placeholder could turn into a difference line. Testing `record.family` alone would also be too narrow, because a bound `get` leaves its buffer untouched for a code the family does not support. The second read costs little in a command that prints one record. The comment above the page loop says that the empty page reports no entries, so it has to change as well.

For the mask I start from a copy of `changeMask` and clear each named bit as its group is appended. Whatever remains follows the names as a single hex value. With this, 0x0200 gives "unknown 0x0200" and 0x0300 gives "Password, unknown 0x0200". A mask made only of known groups, such as 0x0101, still gives "Server Name, Password", and 0 still gives "(none)", which is what the header promises. I use four hex digits because the group constants are written that way; a higher bit simply prints more digits.

Tests should pin down a mask of 0, a mask with only an unowned bit, and a mask that mixes both kinds. For `renderShow`, one test should use a record whose `family` is null and expect the new line without "(no entries)". Another should use a bound record whose table lists nothing and expect the old text. It still has to be checked that no caller passes an all-ones mask to mean every group, since that would now show the leftover bits.

@@ -435,15 +435,20 @@
     const std::vector<SettingValue> settings = collectSettings(record, true);
     constexpr std::size_t kColumn = 32;
     // Pages print in this order; an empty page is skipped, except Access Control, which then says
-    // it has no entries.
+    // whether it has no entries or its table could not be read.
     for (const char* page : {kNetwork, kOpMode, kSerial, kAccess, kPasswordPage, kSnmp}) {
         std::vector<const SettingValue*> rows;
         for (const SettingValue& s : settings)
             if (s.page == page) rows.push_back(&s);
         if (rows.empty() && page != kAccess) continue;
         out += "\n[" + std::string(page) + "]\n";
-        // Without listed entries the server grants access to every host.
-        if (rows.empty()) out += "  (no entries)\n";
+        if (rows.empty()) {
+            // Without listed entries the server grants access to every host, so "(no entries)" is
+            // said only of a table that the family delivered.
+            const bool tableRead =
+                SettingReader(record).element(kCodeAccessTable, 0).has_value();
+            out += tableRead ? "  (no entries)\n" : "  (access table not available)\n";
+        }
         // port and section hold the last heading printed, so each heading is written only when it
         // changes; this works because collectSettings emits settings page by page and port by
         // port.
@@ -509,15 +514,22 @@
     return lines;
 }
 
-// Joins the names of the groups whose bits are set, in kChangeGroups order; a mask with no known
-// bit gives "(none)".
+// Joins the names of the groups whose bits are set, in kChangeGroups order. Bits that belong to no
+// group follow as one hex value: 0x0300 gives "Password, unknown 0x0200". Only an empty mask gives
+// "(none)".
 std::string groupNames(std::uint32_t changeMask) {
     std::string out;
+    std::uint32_t unnamed = changeMask;
     for (const ChangeGroup& g : kChangeGroups) {
         if (!(changeMask & g.bit)) continue;
+        unnamed &= ~g.bit;
         if (!out.empty()) out += ", ";
         out += g.name;
     }
+    if (unnamed != 0) {
+        if (!out.empty()) out += ", ";
+        out += format("unknown 0x%04X", unnamed);
+    }
     return out.empty() ? "(none)" : out;
 }
 
